The first_screen and revisit modes of bench_operations each rest on one sample, while add, sort and remove have fixed round counts and print only a median. Nobody can tell from the output whether a small difference between two builds is real or noise. Let the user pass `--rounds K` to these five modes, and then also print the fastest and slowest round of every figure as `NAME_min` and `NAME_max`. Each first_screen round must load its pictures afresh. scroll and watch_storm should refuse the option, as should a K that is not a positive whole number. Without the option, the figures printed stay as they are.

The modes of this program do not all measure with the same care. `bench_add` and `bench_remove` loop three times, the three loops in `bench_sort` run six times, and all of them reduce their lists with `median`. `bench_first_screen` starts its timer once and prints `t.nsecsElapsed()` directly, and `bench_revisit` does the same with its single `ms`. The figures that depend most on decoding threads and disk are therefore the ones with the least behind them.

Even where there are several rounds, the spread is lost. `print(name + "_ms", median(add), 1)` gives one number, and the other two samples vanish. If one build prints 41.0 and another 43.5, the output does not say whether the rounds of one build already differ by that much. Both a choice of round count and the two extremes are needed, because either alone leaves the question half answered.

I want one option for this, `--rounds K`, rather than another positional argument. The fifth position is already taken by "frame" for first_screen, and the folder is only needed by some modes, so a positional count would sit at a different index per mode. The option is taken out of the argument list before anything else reads it. For the arguments program, first_screen, 500, DIR, --rounds, 3, frame, `indexOf` gives 4, `value(5)` is "3", and after the erase "frame" is at index 4, where it would be without the option.

The count is kept in one file-local variable, `rounds_asked`, with 0 meaning that the option is absent. The alternative is a further parameter on five functions that all pass it straight to a loop bound. For a program that runs one mode per process, the variable is simpler. `rounds_or(usual)` keeps each mode's own default next to its loop, so 3, 6 and 1 stay readable where they apply.

Output must not change for anyone who compares stored figures. `print_rounds` therefore prints the median under the name used today, and adds the `_min` and `_max` lines only when `rounds_asked` is set. For one sample `median` returns that sample, so first_screen and revisit still print their single value when no count is given. I make the extra lines depend on the option and not on the number of samples, because otherwise add, sort and remove would start printing more lines by default.

Take `add 1000 --rounds 2` with wall times of 40.0 and 44.0 ms as an example. The present lines ignore the option, run three rounds and print one `add_1000_ms` line. The new lines run two rounds and print `add_1000_ms: 44.0`, `add_1000_ms_min: 40.0` and `add_1000_ms_max: 44.0`. The median is 44.0 because `median` takes the element at `size / 2`, which is the upper of the two middle values for an even count. That is existing behaviour, and I leave it alone.

Repeating first_screen is more than wrapping the body in a loop. The window has a `thumbnail_cache` of pictures the grid has shown, and it most likely looks them up by path. A second add of the same names could then show kept pictures at once, and the median would mix loads with cache hits. So each round gets its own folder of links, `round_0`, `round_1` and so on, inside the one temporary directory. The pictures behind the links are the same, but to the window they are new files.

The folders all live until the function returns, because the `QTemporaryDir` stays outside the loop. Deleting a round's links while the window may still be watching them could set off its handling of deleted files in the middle of the next measurement. Keeping some symbolic links a little longer costs almost nothing, so I see no reason to take that risk.

Between two rounds the grid has to be empty and the machine quiet. Undoing the add, clearing the undo stack and calling `lay_out` is the same sequence `bench_add` uses to end its rounds. After that I wait twice `SETTLE_WAIT_MS`, and then until the pool has no active thread. The fixed wait comes first because a load that is waiting for its file to settle holds no pool thread, so `activeThreadCount()` alone could read 0 while a load is still to come. This happens only when another round follows, so a single run does not get longer.

The frame shape needs to be applied only once. `_apply_card_shape` makes no undo step, so undoing the add leaves the shape in place for the following rounds. The call stays after the check for an empty `paths`, as now, and is limited to round 0. The aspect is presumably read again from the first picture of each add. That picture is a link to the same source in every round, so the card size should not drift.

Revisit is easier, because its cards and their kept pictures are exactly what it measures. Each round goes to the end, waits for the last screen, lets the visible-card pass run and times the way back. From the second round on there is also a 500 ms wait before leaving the first screen, so that the pass from the previous return is over. The comparison of `on_screen(w)` with `first` moves into the loop, and a wrong set of cards is then reported for the round in which it occurs.

scroll and watch_storm stay at one run. The scroll figure reads "VmHWM:", which is the peak of the whole process, so a second round could never show less than the first. watch_storm measures growth of resident memory, and a repeat would start from whatever the allocator still holds from the round before. Silently ignoring the option there would look like support, so the program says that the mode runs once and returns 2 before it creates the window.

A bad count has to stop the program as well. `toInt` with its `ok` flag catches "abc" and a missing value, since `value(at + 1)` past the end is an empty string, and the comparison with 1 catches 0 and negative numbers. Letting 0 through would be harmful in a different way, because it is the value that stands for no option, and the user would get default rounds without knowing it. An unknown mode still falls through to the messages `main` already has.

A check of this should pin down four things. Running add without the option prints the same six names as before and no `_min` or `_max`. With `--rounds 1`, the median, minimum and maximum of a figure are equal. With first_screen and a count of 3, the "added after" message appears three times on stderr, and the later times are of the same order as the first instead of collapsing to a cache hit. Finally, `scroll` with the option and `--rounds 0` with any mode both exit with 2.

@@ -29,7 +29,13 @@
 //                                        watch; and the peak growth of the resident memory from the first
 //                                        write until the pool is idle
 //
-// Prints one "name: value" line per figure.
+//   --rounds K                           with add, sort, remove, first_screen or revisit: K rounds instead of
+//                                        the usual number (3 for add and remove, 6 for sort, 1 for the other
+//                                        two), and after each figure NAME its fastest and slowest round as
+//                                        NAME_min and NAME_max; each round of first_screen adds names linked
+//                                        afresh, so its pictures are loaded again
+//
+// Prints one "name: value" line per figure, the median where a mode runs several rounds.
 
 #include <QApplication>
 #include <QDir>
@@ -78,6 +84,42 @@
     loop.exec();
 }
 
+// The rounds asked for with --rounds; 0 when the option is not given.
+int rounds_asked = 0;
+
+// How many rounds a mode runs: those asked for, else its usual number.
+int rounds_or(int usual)
+{
+    return rounds_asked > 0 ? rounds_asked : usual;
+}
+
+// Takes "--rounds K" out of the arguments, so that the others keep their places; false when K is missing
+// or not a whole number of at least 1.
+bool take_rounds(QStringList *args)
+{
+    const int at = int(args->indexOf(QStringLiteral("--rounds")));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const int asked = args->value(at + 1).toInt(&ok);
+    if (!ok || asked < 1)
+        return false;
+    rounds_asked = asked;
+    args->erase(args->begin() + at, args->begin() + at + 2);
+    return true;
+}
+
+// Prints the median of a figure's rounds and, when --rounds is given, the fastest and the slowest one.
+void print_rounds(const QByteArray &name, const QList<double> &values, int decimals)
+{
+    print(name, median(values), decimals);
+    if (rounds_asked == 0)
+        return;
+    const auto ends = std::minmax_element(values.cbegin(), values.cend());
+    print(name + "_min", *ends.first, decimals);
+    print(name + "_max", *ends.second, decimals);
+}
+
 // Small valid pictures, so the loading tasks finish quickly and do not blur the GUI-thread figures.
 QStringList small_images(const QString &dir, int n)
 {
@@ -156,7 +198,7 @@
     const QStringList paths = small_images(dir.path(), n);
     QList<double> add, undo, redo, add_cpu, undo_cpu, redo_cpu;
     QElapsedTimer t;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds_or(3); ++round) {
         double cpu = thread_cpu_ms();
         t.start();
         w._add_images_bulk(paths);
@@ -186,13 +228,13 @@
         wait_ms(200);
     }
     const QByteArray name = "add_" + QByteArray::number(n);
-    print(name + "_ms", median(add), 1);
-    print(name + "_undo_ms", median(undo), 1);
-    print(name + "_redo_ms", median(redo), 1);
+    print_rounds(name + "_ms", add, 1);
+    print_rounds(name + "_undo_ms", undo, 1);
+    print_rounds(name + "_redo_ms", redo, 1);
     // References: the same three as CPU time of the GUI thread.
-    print(name + "_gui_cpu_ms", median(add_cpu), 1);
-    print(name + "_undo_gui_cpu_ms", median(undo_cpu), 1);
-    print(name + "_redo_gui_cpu_ms", median(redo_cpu), 1);
+    print_rounds(name + "_gui_cpu_ms", add_cpu, 1);
+    print_rounds(name + "_undo_gui_cpu_ms", undo_cpu, 1);
+    print_rounds(name + "_redo_gui_cpu_ms", redo_cpu, 1);
     return 0;
 }
 
@@ -209,7 +251,7 @@
     wait_ms(500);
     QList<double> times, cpu_times, apply_times;
     QElapsedTimer t;
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < rounds_or(6); ++round) {
         const double cpu = thread_cpu_ms();
         t.start();
         w._sort_by(round % 2 ? QStringLiteral("name_desc") : QStringLiteral("name_asc"));
@@ -218,11 +260,11 @@
         cpu_times << thread_cpu_ms() - cpu;
         wait_ms(150);
     }
-    print("sort_" + QByteArray::number(n) + "_ms", median(times), 1);
-    print("sort_" + QByteArray::number(n) + "_gui_cpu_ms", median(cpu_times), 1);
+    print_rounds("sort_" + QByteArray::number(n) + "_ms", times, 1);
+    print_rounds("sort_" + QByteArray::number(n) + "_gui_cpu_ms", cpu_times, 1);
 
     // Reference: _apply_order_by_paths up to the in-place reorder, before the layout places the cards.
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < rounds_or(6); ++round) {
         QStringList reversed = w._card_paths();
         std::reverse(reversed.begin(), reversed.end());
         t.start();
@@ -231,38 +273,57 @@
         lay_out();
         wait_ms(150);
     }
-    print("sort_" + QByteArray::number(n) + "_apply_before_layout_ms", median(apply_times), 1);
+    print_rounds("sort_" + QByteArray::number(n) + "_apply_before_layout_ms", apply_times, 1);
 
     // Reference: the order alone (keys, stable code-point sort), without applying it.
     const QStringList order = w._card_paths();
     QList<double> compute;
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < rounds_or(6); ++round) {
         t.start();
         const auto sorted = sorted_order(order, round % 2 ? QStringLiteral("name_desc") : QStringLiteral("name_asc"));
         compute << t.nsecsElapsed() / 1e6;
         Q_UNUSED(sorted);
     }
-    print("sort_" + QByteArray::number(n) + "_order_only_ms", median(compute), 2);
+    print_rounds("sort_" + QByteArray::number(n) + "_order_only_ms", compute, 2);
     return 0;
 }
 
 int bench_first_screen(Tolvane &w, int n, const QString &corpus, bool frame)
 {
     QTemporaryDir dir;
-    const QStringList paths = linked_images(corpus, dir.path(), n);
-    if (paths.isEmpty())
-        return 1;
-    // Frame-shaped cards take the first picture's aspect, read as the add starts.
-    if (frame)
-        w._apply_card_shape(CardShape::Frame);
+    QList<double> times;
     QElapsedTimer t;
-    t.start();
-    w._add_images_bulk(paths);
-    std::fprintf(stderr, "added after %.2f s, %d cards on screen\n", t.nsecsElapsed() / 1e9, int(on_screen(w).size()));
-    if (!wait_for_first_screen(w))
-        return 1;
-    std::fprintf(stderr, "%d cards on the first screen\n", int(on_screen(w).size()));
-    print("first_screen_" + QByteArray::number(n) + (frame ? "_frame_s" : "_s"), t.nsecsElapsed() / 1e9, 2);
+    for (int round = 0; round < rounds_or(1); ++round) {
+        // New links for each round: the window may keep the pictures it has shown, and a kept one would
+        // not be loaded again. The links of earlier rounds stay, as the window may still watch them.
+        const QString folder = QDir(dir.path()).filePath(QStringLiteral("round_%1").arg(round));
+        QDir().mkpath(folder);
+        const QStringList paths = linked_images(corpus, folder, n);
+        if (paths.isEmpty())
+            return 1;
+        // Frame-shaped cards take the first picture's aspect, read as the add starts.
+        if (frame && round == 0)
+            w._apply_card_shape(CardShape::Frame);
+        t.start();
+        w._add_images_bulk(paths);
+        std::fprintf(stderr, "added after %.2f s, %d cards on screen\n", t.nsecsElapsed() / 1e9,
+                     int(on_screen(w).size()));
+        if (!wait_for_first_screen(w))
+            return 1;
+        std::fprintf(stderr, "%d cards on the first screen\n", int(on_screen(w).size()));
+        times << t.nsecsElapsed() / 1e9;
+        if (round + 1 < rounds_or(1)) {
+            w.undo_stack->undo();
+            w.undo_stack->clear();
+            lay_out();
+            // Loads still under way would take the cores from the next round; one that waits for its file
+            // to settle holds no pool thread, so that wait is let pass first.
+            wait_ms(2 * SETTLE_WAIT_MS);
+            while (w.thread_pool->activeThreadCount() > 0)
+                wait_ms(20);
+        }
+    }
+    print_rounds("first_screen_" + QByteArray::number(n) + (frame ? "_frame_s" : "_s"), times, 2);
     return 0;
 }
 
@@ -304,7 +365,7 @@
     wait_ms(500);
     QList<double> removes, undos;
     QElapsedTimer t;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds_or(3); ++round) {
         w._select_all();
         settle_grid(w.container);
         wait_ms(100);
@@ -324,8 +385,8 @@
             std::fprintf(stderr, "warning: %d cards after the undo, not %d\n", int(w.cards.size()), n);
         wait_ms(300);   // the visible-card pass and the band's loads, outside the figures
     }
-    print("remove_" + QByteArray::number(n) + "_ms", median(removes), 1);
-    print("remove_" + QByteArray::number(n) + "_undo_ms", median(undos), 1);
+    print_rounds("remove_" + QByteArray::number(n) + "_ms", removes, 1);
+    print_rounds("remove_" + QByteArray::number(n) + "_undo_ms", undos, 1);
     return 0;
 }
 
@@ -341,23 +402,28 @@
     QList<ThumbnailCard *> first = on_screen(w);
     // End and Home as the keys do them: the grid's scroll bar to its end and back.
     QScrollBar *bar = w.scroll->verticalScrollBar();
-    bar->setValue(bar->maximum());
-    if (!wait_for_screen(w, 60000)) {
-        std::fprintf(stderr, "the last screen did not load within 60 s\n");
-        return 1;
-    }
-    wait_ms(500);   // the visible-card pass after the scroll has run, loads finished
+    QList<double> times;
     QElapsedTimer t;
-    t.start();
-    bar->setValue(0);
-    if (!wait_for_screen(w, 60000)) {
-        std::fprintf(stderr, "the first screen did not come back within 60 s\n");
-        return 1;
-    }
-    const double ms = t.nsecsElapsed() / 1e6;
-    if (on_screen(w) != first)
-        std::fprintf(stderr, "warning: the first screen holds other cards than before\n");
-    print("revisit_first_screen_ms", ms, 1);
+    for (int round = 0; round < rounds_or(1); ++round) {
+        if (round > 0)
+            wait_ms(500);   // the visible-card pass after the last way back, outside the figures
+        bar->setValue(bar->maximum());
+        if (!wait_for_screen(w, 60000)) {
+            std::fprintf(stderr, "the last screen did not load within 60 s\n");
+            return 1;
+        }
+        wait_ms(500);   // the visible-card pass after the scroll has run, loads finished
+        t.start();
+        bar->setValue(0);
+        if (!wait_for_screen(w, 60000)) {
+            std::fprintf(stderr, "the first screen did not come back within 60 s\n");
+            return 1;
+        }
+        times << t.nsecsElapsed() / 1e6;
+        if (on_screen(w) != first)
+            std::fprintf(stderr, "warning: the first screen holds other cards than before\n");
+    }
+    print_rounds("revisit_first_screen_ms", times, 1);
     return 0;
 }
 
@@ -499,12 +565,22 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    if (!take_rounds(&args)) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 2;
+    }
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_operations add|sort|remove|first_screen|scroll|revisit|watch_storm N [DIR]\n");
+        std::fprintf(stderr, "usage: bench_operations add|sort|remove|first_screen|scroll|revisit|watch_storm N [DIR] "
+                             "[--rounds K]\n");
         return 2;
     }
     const QString mode = args.at(1);
+    // These two report memory of the process, which a second round would not start afresh.
+    if (rounds_asked > 0 && (mode == QLatin1String("scroll") || mode == QLatin1String("watch_storm"))) {
+        std::fprintf(stderr, "%s runs once and takes no --rounds\n", qPrintable(mode));
+        return 2;
+    }
     const int n = args.at(2).toInt();
     Tolvane w;
     w.show();
